The import window lets the teacher correct the suggested syllables, but a word that should not enter the list at all cannot be dropped from the table. A text file usually brings names, fragments and other words nobody wants to practise, and taking the words over saves them too.

The teacher should be able to leave selected words out before taking the rest, with the mouse or the keyboard. The count of new words should follow. A mistaken removal should be reversible, step by step, without reading the file again or losing corrections made to other words.

The class comment describes the flow: OpenText extracts, sorts and hyphenates the words and fills the model, and TakeWords later reads the syllable column back and saves it. Between those two steps the only thing the teacher can change is the text of a cell. The table therefore decides what is saved, but nothing in the window makes the table shorter.

Clearing a cell is no way out either, because the model refuses a syllable text without any letter. The remaining choices are to take an unwanted word along or to cancel and clean up the file outside the program. For running text, which the import accepts as well as word lists, that is a real gap.

Since the rows are what gets saved, the simplest meaning of leaving a word out is to remove its row. TakeWords then needs no knowledge of the feature. A checkbox per word would also be possible, but the model would need a third list beside words and syllables, and the saving step would have to filter by it. `ImportModel::Reset` already replaces both lists together, so I can build the shorter lists and hand them over without widening the model's interface.

I offer two actions, "Weglassen" and "Zurückholen". Each sits in the table's context menu and on a tool button beside the counter, so its enabled state is kept in one place. The Delete key and the usual undo key trigger them, both with `Qt::WidgetShortcut`. That context matters, because while a cell editor has the focus, Delete and undo must keep acting on the text being typed and must not touch rows.

A tool button also fits better than another `QPushButton`. Push buttons in a `QDialog` take part in choosing the default button for the Enter key, and a button that removes rows should stay out of that.

Any selected cell marks its whole row, because a teacher who clicks on a word does not think about columns. I read the selection as ranges and mark the rows in a list of flags, so a row with both cells selected counts once. One pass over the table then separates the kept rows from the removed ones, which stays linear even when everything in a big import is selected.

Undo is part of the feature and not an extra. One Delete after selecting everything would otherwise throw away the whole table together with every correction in it. Keeping a copy of the full table before each step would be shorter to write, but restoring it would also revert corrections made to other words after the step. So I store only the removed rows, each with its word, its syllables and the row number it had.

Take the words Haus, Banane, Ofen and Zucker, with no duplicates and nothing refused. Today the counter shows "Neu: 4    Schon vorhanden: 0    Abgelehnt: 0", and all four rows remain whatever is selected. With the new behaviour, selecting Banane and Zucker and leaving them out stores rows 1 and 3, leaves Haus and Ofen, and changes the first number to 2. The current cell moves to row 1, which is now Ofen, so pressing Delete again continues from there.

Taking that step back walks over 2 + 2 = 4 rows. Row 0 comes from the table, row 1 is the stored Banane, row 2 is table row 2 - 1 = 1, which is Ofen, and row 3 is the stored Zucker. The original order returns, and if Ofen was corrected in the meantime, it keeps the correction. The stored row numbers refer to the table just before their step, so steps must be undone last one first; `takeLast` ensures that.

The model reset needs care in two ways. It clears the selection without a `selectionChanged` signal, so "Weglassen" would stay enabled with nothing selected; I therefore disable it on `modelReset`. The same signal arrives when OpenText fills the table from another file, and then the stored rows belong to the earlier file and must go. Both actions reset the model as well, so each copies the steps first and writes the updated steps back afterwards.

An open cell editor is the next case. A tool button does not take the focus when it is clicked, so a half-finished correction could vanish with the reset. Both handlers first give the focus to the table, which ends the edit and lets the model accept or refuse the text as usual. It also leaves the keyboard ready for the next Delete or undo.

The handlers do nothing while `working_` is set, because OpenText lets events through between its chunks and an older table may still be on display then. When the last row is left out, "Übernehmen" is switched off, since there is nothing to save, and undoing the step switches it on again. The index of the cell to select is limited to the last row, and no cell is selected in an empty table.

The counter text is now needed after reading and after every step, so I move its format into one function that both places use. The wording and spacing stay as they are, which matters because tests may compare the label. Left-out words simply lower the "Neu" number; they are neither duplicates nor refused, so the other two numbers do not move.

The steps live in a shared list captured by the connections, which keeps the state next to the only code that uses it and leaves the class declaration alone. Tests can find the actions by object name. They should pin down the restored order after several steps, a correction to another row that survives an undo, the disabled "Übernehmen" for an empty table, and that reading a second file leaves nothing to take back. A final check should call TakeWords after a removal and confirm that the host receives only the remaining words.

@@ -2,6 +2,7 @@
 // cancelled while a big file is split, and taking the words with one save.
 #include "ui/import/importwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/hyphenation/syllabifier.h"
@@ -23,7 +25,9 @@
 // Turns a word file into an editable table of words and syllables and hands the result to the
 // host. Run shows the dialog, OpenFile reads the file, and OpenText extracts, sorts and hyphenates
 // the words before it fills the model; TakeWords later reads the syllable column back and saves
-// it. `working_` and `cancelled_` tie the steps together: Progress lets events through in the
+// it. In between, the teacher can leave rows out and take that back, with the two actions set up
+// in the constructor. `working_` and `cancelled_` tie the steps together: Progress lets events
+// through in the
 // middle of OpenText, so a click on cancel only sets a flag there, and OpenText ends itself at its
 // next step.
 void ImportModel::Reset(QStringList words, QStringList syllables) {
@@ -74,6 +78,67 @@
 }
 
 }  // namespace import
+
+namespace {
+
+// A row the teacher left out: its texts, and the place it had in the table.
+struct LeftOutRow {
+  qsizetype row;
+  QString word;
+  QString syllables;
+};
+// The rows left out at one go, in ascending order.
+using LeftOutStep = QList<LeftOutRow>;
+
+QString CountText(qsizetype fresh, int duplicates, int refused) {
+  return QStringLiteral("Neu: %1    Schon vorhanden: %2    Abgelehnt: %3")
+      .arg(fresh)
+      .arg(duplicates)
+      .arg(refused);
+}
+
+// Takes every row with a selected cell out of the model and returns these rows.
+LeftOutStep TakeRowsOut(const QItemSelection& selection, import::ImportModel* model) {
+  QList<bool> selected(model->words().size(), false);
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) selected[row] = true;
+  }
+  LeftOutStep step;
+  QStringList words;
+  QStringList syllables;
+  for (qsizetype row = 0; row < selected.size(); ++row) {
+    if (selected.at(row)) {
+      step.append(LeftOutRow{row, model->words().at(row), model->syllables().at(row)});
+    } else {
+      words.append(model->words().at(row));
+      syllables.append(model->syllables().at(row));
+    }
+  }
+  model->Reset(std::move(words), std::move(syllables));
+  return step;
+}
+
+// Undoes TakeRowsOut. The row numbers are those of the table before that step, so only the last
+// step not yet taken back may be given here.
+void PutRowsBack(const LeftOutStep& step, import::ImportModel* model) {
+  QStringList words;
+  QStringList syllables;
+  const qsizetype total = model->words().size() + step.size();
+  qsizetype next = 0;  // the first row of the step that is not back yet
+  for (qsizetype row = 0; row < total; ++row) {
+    if (next < step.size() && step.at(next).row == row) {
+      words.append(step.at(next).word);
+      syllables.append(step.at(next).syllables);
+      ++next;
+    } else {
+      words.append(model->words().at(row - next));
+      syllables.append(model->syllables().at(row - next));
+    }
+  }
+  model->Reset(std::move(words), std::move(syllables));
+}
+
+}  // namespace
 
 ImportWindow::ImportWindow(WordImportHost& host, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), host_(host), dialogs_(dialogs) {
@@ -114,15 +179,69 @@
   buttons->addStretch();
   buttons->addWidget(Uebernehmen);
   buttons->addWidget(Abbrechen);
+  auto* weglassen = new QAction(QStringLiteral("Weglassen"), this);
+  weglassen->setObjectName(QStringLiteral("Weglassen"));
+  weglassen->setShortcut(QKeySequence(Qt::Key_Delete));
+  auto* zurueckholen = new QAction(QStringLiteral("Zurückholen"), this);
+  zurueckholen->setObjectName(QStringLiteral("Zurueckholen"));
+  zurueckholen->setShortcut(QKeySequence(QKeySequence::Undo));
+  auto* counts = new QHBoxLayout;
+  counts->addWidget(Zaehler, 1);
+  for (QAction* action : {weglassen, zurueckholen}) {
+    action->setEnabled(false);
+    // Only for the table itself: in an open cell editor the keys belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    Tabelle->addAction(action);
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    counts->addWidget(button);
+  }
+  Tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Datei);
   layout->addWidget(Tabelle, 1);
-  layout->addWidget(Zaehler);
+  layout->addLayout(counts);
   layout->addWidget(Abgelehnt);
   layout->addLayout(buttons);
 
   connect(Uebernehmen, &QPushButton::clicked, this, &ImportWindow::TakeWords);
   connect(Abbrechen, &QPushButton::clicked, this, &ImportWindow::CancelImport);
+
+  // The steps that can be taken back, the last one at the end.
+  auto leftOut = std::make_shared<QList<LeftOutStep>>();
+  connect(Tabelle->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, weglassen] { weglassen->setEnabled(Tabelle->selectionModel()->hasSelection()); });
+  // A reset drops the selection without selectionChanged. After a new file the old steps fit no
+  // longer; the two actions reset the model too and put their steps back in finishStep.
+  connect(model_, &QAbstractItemModel::modelReset, this, [leftOut, weglassen, zurueckholen] {
+    leftOut->clear();
+    weglassen->setEnabled(false);
+    zurueckholen->setEnabled(false);
+  });
+  auto finishStep = [this, leftOut, zurueckholen](const QList<LeftOutStep>& steps, qsizetype row) {
+    *leftOut = steps;
+    zurueckholen->setEnabled(!steps.isEmpty());
+    const qsizetype count = model_->words().size();
+    Zaehler->setText(CountText(count, duplicates_, refusedCount_));
+    Uebernehmen->setEnabled(count > 0);
+    if (count > 0) Tabelle->setCurrentIndex(model_->index(int(std::min(row, count - 1)), 1));
+  };
+  connect(weglassen, &QAction::triggered, this, [this, leftOut, finishStep] {
+    if (working_ || !Tabelle->selectionModel()->hasSelection()) return;
+    Tabelle->setFocus();  // ends an open edit, so that its text is not lost
+    QList<LeftOutStep> steps = *leftOut;
+    const LeftOutStep step = TakeRowsOut(Tabelle->selectionModel()->selection(), model_);
+    steps.append(step);
+    finishStep(steps, step.constFirst().row);
+  });
+  connect(zurueckholen, &QAction::triggered, this, [this, leftOut, finishStep] {
+    if (working_ || leftOut->isEmpty()) return;
+    Tabelle->setFocus();
+    QList<LeftOutStep> steps = *leftOut;
+    const LeftOutStep step = steps.takeLast();
+    PutRowsBack(step, model_);
+    finishStep(steps, step.constFirst().row);
+  });
 }
 
 ImportWindow::~ImportWindow() = default;
@@ -221,10 +340,7 @@
   duplicates_ = sorted.duplicates;
   refusedCount_ = int(sorted.refused.size());
   Datei->setText(QStringLiteral("Datei: %1 (%2)").arg(name, EncodingName(text.encoding)));
-  Zaehler->setText(QStringLiteral("Neu: %1    Schon vorhanden: %2    Abgelehnt: %3")
-                       .arg(sorted.accepted.size())
-                       .arg(duplicates_)
-                       .arg(refusedCount_));
+  Zaehler->setText(CountText(sorted.accepted.size(), duplicates_, refusedCount_));
   ShowRefused(sorted.refused);
   Fortschritt->hide();
   working_ = false;
